The input controller tests collect the callbacks of a whole gesture into one list and compare it once at the end. A callback raised in the wrong frame therefore goes unnoticed. The tap test, for instance, would still pass if the cancelled touch raised the up event and the ended touch raised none. Please make the touch and mouse tests check what each frame raises, including frames that should raise nothing, and make the focus test check exactly what losing focus raises. A failure should point at the frame that went wrong. The controller itself stays unchanged.

The tests drive the controller frame by frame, but they judge it only as a whole. `Frame` sets the touches, calls `controller.Update()` and returns nothing, while the callbacks append texts to `events`. Most tests then make one comparison after the last frame. That comparison checks which texts appear and in what order, but it says nothing about when each one was raised. For a controller whose header describes `Update` as the touch reader that runs once per frame, the frame is part of the behaviour.

The clearest case is `TapOnEmptyScreenRaisesUpAndCancelDoesNot`. It sends Began, Canceled and Ended, all at 400,50, and expects `"down 400,50", "up 400,50"`. Suppose the controller treated Canceled as a release and then ignored Ended. The up event would carry the same position, so the list would be identical and the test would pass. Its name claims that a cancel raises no up, yet the present check cannot tell these two behaviours apart.

The same weakness appears in `PressOnUiReleasedElsewhereRaisesUp`. Its Moved and Ended frames are both at 400,50, so an up event raised one frame early looks exactly like a correct one. A drag is less exposed where the positions differ between frames, but that is luck in the choice of coordinates. I do not want the strength of a test to depend on whether two frames happen to share a position.

The mouse test has the most to gain. It calls `DesktopInput` five times and compares six texts at the end. The mouse stays at 400,50 throughout, so neither `still 400,50` nor `up 400,50` shows which call raised it. A comment says that the release and the wheel fall into one frame and are both reported, with up first, but only their order is checked. That they come from the same call is stated and never tested.

I want the check to sit where the frame is. So `Frame` returns the events that its update raised, and each call stands inside an `EXPECT_EQ` with the texts expected of that frame. A frame that should raise nothing is compared with `Events{}`, which turns silence into a checked result. The order across frames still follows, because the comparisons run in frame order and each one consumes its own events.

The consuming is done by `TakeEvents`, which swaps the collected list into a local one and returns it. The callbacks keep appending to the same `events` member, so nothing about their registration has to change. I prefer this to clearing the list at the start of each frame. If something is raised between two frames, it stays in the list and appears in the next result, where it fails the comparison instead of vanishing without a trace.

There is a trap in this design. Once `Frame` empties the list, a call whose result is ignored throws its events away, whereas today they would still show up in the final comparison. For that reason the three functions that return events are marked `[[nodiscard]]`, so that the compiler warns about a forgotten check. It also means that each existing call to `Frame` needs an expectation, including those that only prepare a later step.

I considered putting a frame number into each text, such as a prefix before `down`. That would also pin the frame, but it needs a counter, changes every expected text, and still reports a failure only at the end of the test. I also considered a table of touches and expected texts that is played by a loop. The comparison would then sit inside the helper, and every failure would name the same line there. With the returned list, the failing line is the line of the frame itself.

The two-touch test already clears the list by hand after its first frame, which shows both the need and the danger. Whatever the opening press raises is dropped unseen. With the new form that frame expects `down 300,100`, which matches the way a press on empty screen is reported elsewhere in these tests. The following frames expect `zoom 6` and `zoom 5` separately, so each zoom is tied to the deltas of its own frame. The test with an ended touch beside a moving one keeps its meaning and expects an empty result.

The focus test needs more than a mechanical rewrite. Today it looks only at `events.back()`, so it would accept extra events before the up, and it never checks the press and the drag that lead to it. If the list were empty, calling `back()` would even be undefined behaviour. The press now expects `down 400,50`. The move has a delta of 20, and at the scale of one twentieth that the drag test's comment states, it expects `pan 1,0`.

After that, `TakeEvents` returns only what the focus loss raised, and the test expects `up 420,60` and nothing else. This is stricter than the present check, because it also demands that exactly one event comes out of `ApplicationFocus::Raise(false)`. The controller's source probably does just that, since the header describes focus as something it follows and the test's name speaks of a single up. Regaining focus is still checked against an empty list, which `TakeEvents` leaves behind just as `clear()` does.

Here is the tap test with concrete values. A correct controller gives `{"down 400,50", "up 400,50"}` at the end under the present code, and one that releases on Canceled gives the same list. Under the new code the correct controller returns `{"down 400,50"}`, then an empty list, then `{"up 400,50"}`. The faulty one returns `{"up 400,50"}` for the Canceled frame and an empty list for the Ended frame, so both of those comparisons fail at their own lines.

For the mouse, imagine a controller that holds back `still 400,50` until the button is released. The final list today would still read down, pan, zoom, still, up, zoom, and the test would pass. With one comparison per call, the fourth call returns an empty list where `still 400,50` is expected, and the fifth returns three texts instead of `up 400,50` and `zoom 20`. `MouseFrame` exists so that the mouse test reads like the touch tests and cannot forget to collect the events.

A few things have to move along with this. The `Events` alias now has to be known inside the fixture, because the helpers return it, so it becomes a member there, and the test bodies still find it because they derive from the fixture. The comment at the top describes a comparison with one sequence and direct calls to `DesktopInput`, and both statements would become false, so it has to be reworded. No touch, mouse state or expected text is dropped. Each text only gets tied to the frame that raises it.

@@ -1,8 +1,10 @@
 /*
  * Feeds scripted touches and mouse states to the input controller and compares the callbacks it
- * raises, written as short texts, with the expected sequence. A touch test calls Frame once per
- * frame, which sets the touches and then updates the controller; the mouse test calls DesktopInput
- * directly. Where a press begins decides what follows, so x positions below and above 200 are
+ * raises, written as short texts, with the texts expected of each single frame. A touch test calls
+ * Frame once per frame, which sets the touches, updates the controller and returns what that frame
+ * raised; the mouse test sets the mouse state and calls MouseFrame, which runs DesktopInput and
+ * returns the same. A frame that should raise nothing is compared with an empty list.
+ * Where a press begins decides what follows, so x positions below and above 200 are
  * chosen to start or end a touch on the panel or on empty screen.
  */
 #include <gtest/gtest.h>
@@ -74,87 +76,97 @@
     }
     static std::string Text(Vector2 p) { return Number(p.x) + "," + Number(p.y); }
 
-    void Frame(std::vector<Touch> touches) {
+    using Events = std::vector<std::string>;
+
+    // Taking the events empties the list, so a result that is ignored would leave its frame
+    // unchecked; nodiscard makes the compiler warn about such a call.
+    /// The events raised since the last call, in order.
+    [[nodiscard]] Events TakeEvents() {
+        Events raised;
+        raised.swap(events);
+        return raised;
+    }
+    /// One frame of the touch reader; returns the events it raised.
+    [[nodiscard]] Events Frame(std::vector<Touch> touches) {
         Input::SetTouches(std::move(touches));
         controller.Update();
+        return TakeEvents();
+    }
+    /// One frame of the mouse reader, for the mouse state set before; returns the events it raised.
+    [[nodiscard]] Events MouseFrame() {
+        controller.DesktopInput();
+        return TakeEvents();
     }
 
     GameDll::InputController controller;
-    std::vector<std::string> events;
+    Events events;
 };
 
-using Events = std::vector<std::string>;
-
 TEST_F(InputControllerTest, NoTouchRaisesTheNoneCallback) {
-    Frame({});
-    EXPECT_EQ(events, Events{"none"});
+    EXPECT_EQ(Frame({}), Events{"none"});
     EXPECT_TRUE(Input::multiTouchEnabled);
 }
 
 // The press itself is still reported. Having begun on the panel, it mutes pan and still for the
 // whole touch, and a release at x = 60 is over the panel too, so no up follows.
 TEST_F(InputControllerTest, PressOnUiSuppressesPanAndAReleaseOverUi) {
-    Frame({{0, {50, 50}, {}, TouchPhase::Began}});
-    Frame({{0, {60, 50}, {10, 0}, TouchPhase::Moved}});
-    Frame({{0, {60, 50}, {}, TouchPhase::Stationary}});
-    Frame({{0, {60, 50}, {}, TouchPhase::Ended}});
-    EXPECT_EQ(events, Events{"down 50,50"});
+    EXPECT_EQ(Frame({{0, {50, 50}, {}, TouchPhase::Began}}), Events{"down 50,50"});
+    EXPECT_EQ(Frame({{0, {60, 50}, {10, 0}, TouchPhase::Moved}}), Events{});
+    EXPECT_EQ(Frame({{0, {60, 50}, {}, TouchPhase::Stationary}}), Events{});
+    EXPECT_EQ(Frame({{0, {60, 50}, {}, TouchPhase::Ended}}), Events{});
 }
 
 // The finger has left the panel by the second frame, but no pan is raised because the press began
 // on it. The release at x = 400 is off the panel and does raise up.
 TEST_F(InputControllerTest, PressOnUiReleasedElsewhereRaisesUp) {
-    Frame({{0, {150, 50}, {}, TouchPhase::Began}});
-    Frame({{0, {400, 50}, {250, 0}, TouchPhase::Moved}});
-    Frame({{0, {400, 50}, {}, TouchPhase::Ended}});
-    EXPECT_EQ(events, (Events{"down 150,50", "up 400,50"}));
+    EXPECT_EQ(Frame({{0, {150, 50}, {}, TouchPhase::Began}}), Events{"down 150,50"});
+    EXPECT_EQ(Frame({{0, {400, 50}, {250, 0}, TouchPhase::Moved}}), Events{});
+    EXPECT_EQ(Frame({{0, {400, 50}, {}, TouchPhase::Ended}}), Events{"up 400,50"});
 }
 
 TEST_F(InputControllerTest, DragFromEmptyScreenReleasedOverUiRaisesUp) {
-    Frame({{0, {400, 50}, {}, TouchPhase::Began}});
-    Frame({{0, {410, 50}, {10, 0}, TouchPhase::Moved}});
-    Frame({{0, {410, 50}, {}, TouchPhase::Stationary}});
-    Frame({{0, {100, 50}, {}, TouchPhase::Ended}});
-    // The touch delta of 10 arrives as a pan of 0.5, one twentieth. The release at x = 100 is over
-    // the panel but still raises up, since the press began on empty screen.
-    EXPECT_EQ(events, (Events{"down 400,50", "pan 0.5,0", "still 410,50", "up 100,50"}));
+    EXPECT_EQ(Frame({{0, {400, 50}, {}, TouchPhase::Began}}), Events{"down 400,50"});
+    // The touch delta of 10 arrives as a pan of 0.5, one twentieth.
+    EXPECT_EQ(Frame({{0, {410, 50}, {10, 0}, TouchPhase::Moved}}), Events{"pan 0.5,0"});
+    EXPECT_EQ(Frame({{0, {410, 50}, {}, TouchPhase::Stationary}}), Events{"still 410,50"});
+    // The release at x = 100 is over the panel but still raises up, since the press began on empty
+    // screen.
+    EXPECT_EQ(Frame({{0, {100, 50}, {}, TouchPhase::Ended}}), Events{"up 100,50"});
 }
 
 // The cancelled frame adds no event and does not end the press, so the Ended frame after it still
 // raises up.
 TEST_F(InputControllerTest, TapOnEmptyScreenRaisesUpAndCancelDoesNot) {
-    Frame({{0, {400, 50}, {}, TouchPhase::Began}});
-    Frame({{0, {400, 50}, {}, TouchPhase::Canceled}});
-    Frame({{0, {400, 50}, {}, TouchPhase::Ended}});
-    EXPECT_EQ(events, (Events{"down 400,50", "up 400,50"}));
+    EXPECT_EQ(Frame({{0, {400, 50}, {}, TouchPhase::Began}}), Events{"down 400,50"});
+    EXPECT_EQ(Frame({{0, {400, 50}, {}, TouchPhase::Canceled}}), Events{});
+    EXPECT_EQ(Frame({{0, {400, 50}, {}, TouchPhase::Ended}}), Events{"up 400,50"});
 }
 
 // The touch with the larger x sets the zoom by the sum of its delta: 6 + 0 = 6, then 3 + 2 = 5.
 // The left touch's -4 plays no part.
 TEST_F(InputControllerTest, TwoTouchesZoomByTheRightHandTouch) {
-    Frame({{0, {300, 100}, {}, TouchPhase::Began}});
-    events.clear();
-    Frame({{0, {100, 100}, {-4, 0}, TouchPhase::Moved}, {1, {300, 100}, {6, 0}, TouchPhase::Moved}});
-    Frame({{0, {100, 100}, {}, TouchPhase::Stationary}, {1, {300, 120}, {3, 2}, TouchPhase::Moved}});
-    EXPECT_EQ(events, (Events{"zoom 6", "zoom 5"}));
+    EXPECT_EQ(Frame({{0, {300, 100}, {}, TouchPhase::Began}}), Events{"down 300,100"});
+    EXPECT_EQ(Frame({{0, {100, 100}, {-4, 0}, TouchPhase::Moved}, {1, {300, 100}, {6, 0}, TouchPhase::Moved}}),
+              Events{"zoom 6"});
+    EXPECT_EQ(Frame({{0, {100, 100}, {}, TouchPhase::Stationary}, {1, {300, 120}, {3, 2}, TouchPhase::Moved}}),
+              Events{"zoom 5"});
 }
 
 // With two touches present and one of them ended, neither a zoom nor an up is raised, even though
 // the other touch moved.
 TEST_F(InputControllerTest, AnEndedTouchStopsTheTwoTouchReading) {
-    Frame({{0, {300, 100}, {}, TouchPhase::Ended}, {1, {400, 100}, {6, 0}, TouchPhase::Moved}});
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Frame({{0, {300, 100}, {}, TouchPhase::Ended}, {1, {400, 100}, {6, 0}, TouchPhase::Moved}}),
+              Events{});
 }
 
 TEST_F(InputControllerTest, LosingFocusMidDragRaisesUpAtTheMouse) {
-    Frame({{0, {400, 50}, {}, TouchPhase::Began}});
-    Frame({{0, {420, 50}, {20, 0}, TouchPhase::Moved}});
+    EXPECT_EQ(Frame({{0, {400, 50}, {}, TouchPhase::Began}}), Events{"down 400,50"});
+    EXPECT_EQ(Frame({{0, {420, 50}, {20, 0}, TouchPhase::Moved}}), Events{"pan 1,0"});
     // The mouse is placed apart from the last touch at 420,50, which shows that the up event takes
     // its position from the mouse. Gaining focus again raises nothing.
     Input::SetMousePosition({420, 60, 0});
     Engine::ApplicationFocus::Raise(false);
-    EXPECT_EQ(events.back(), "up 420,60");
-    events.clear();
+    EXPECT_EQ(TakeEvents(), Events{"up 420,60"});
     Engine::ApplicationFocus::Raise(true);
     EXPECT_TRUE(events.empty());
 }
@@ -163,22 +175,21 @@
     Input::SetMousePosition({400, 50, 0});
     // The three flags are pressed this frame, held and released this frame.
     Input::SetMouseButton(0, true, true, false);
-    controller.DesktopInput();
+    EXPECT_EQ(MouseFrame(), Events{"down 400,50"});
     Input::SetMouseButton(0, false, true, false);
     Input::SetAxis("Mouse X", 2);
-    controller.DesktopInput();
+    EXPECT_EQ(MouseFrame(), Events{"pan 2,0"});
     // With control held, the same axis value of 2 turns from a pan into a zoom.
     Input::SetKey(Engine::KeyCode::LeftControl, true);
-    controller.DesktopInput();
+    EXPECT_EQ(MouseFrame(), Events{"zoom 2"});
     Input::SetKey(Engine::KeyCode::LeftControl, false);
     Input::SetAxis("Mouse X", 0);
-    controller.DesktopInput();
+    EXPECT_EQ(MouseFrame(), Events{"still 400,50"});
     Input::SetMouseButton(0, false, false, true);
     // Release and wheel fall into one frame and both are reported, up first. The wheel value is
     // scaled by 200, so 0.1 gives a zoom of 20.
     Input::SetAxis("Mouse ScrollWheel", 0.1f);
-    controller.DesktopInput();
-    EXPECT_EQ(events, (Events{"down 400,50", "pan 2,0", "zoom 2", "still 400,50", "up 400,50", "zoom 20"}));
+    EXPECT_EQ(MouseFrame(), (Events{"up 400,50", "zoom 20"}));
 }
 
 }  // namespace
